In the session look sweep, a case counts as good when the databases left behind are right, and nothing asks whether the look the case was meant to fail did fail. If the fault plan is refused, or the session ends before it gets to that look, an ordinary fault-free session passes as if it had survived the fault. Each swept case should also fail unless its one planned look was reached and failed exactly once. The message should say which of these went wrong. Otherwise the sweep can stop testing anything without anyone noticing.

The sweep plays a session in a child with a fault plan armed, and gets back the models its databases hold and then a told text whose first line holds the number of looks and then "done" or "refused". `play` turns that line into `m_looks` and `m_done`, and the swept case hands the result to `judge`, which says what the session left wrong. The first line does not say whether the fault was made at all, and the test does not ask.

There are two ways for a case to be empty. The first is that `zyrFault_arm` answers 0 when a plan does not parse, in which case nothing is armed, and `play` discards that answer. The second is that the session makes fewer looks than the plan's number, so the fault never comes due. In both cases the session runs as if there were no plan, the databases come out right, and the check on `judge` is satisfied. The case is green although it tested nothing.

The fault seam already knows the answer. `zyrFault_failures` gives the failures made since the seam was armed, and `zyrFault_passes` goes on counting the kind that a plan names, so the look count is valid under a look plan too. Both belong to the child's process, so they have to travel back in the told text. I read the failures before `zyrFault_disarm`, next to the looks, because I do not want to rely on the count after the seam is disarmed.

I put the failure count on the first line, between the looks and the outcome, and use -1 when the plan was not armed. The outcome stays at the end of that line, so the search for " done\n" that sets `m_done` works as before. `std::atol` reads only one number, so I switch to `std::strtol`, whose end pointer tells me where the second number starts. If the child's text holds no numbers, both values come out as 0, and the case then fails for a look that was not reached, which is the right side to err on.

The verdict goes into a small function of its own, `missed`, which answers with an empty string when nothing is wrong, as `judge` does, or else with one line of text. I considered adding it to `judge`, but that function is about the files a session leaves, and a missed fault is a fault of the test case and not of the database. With two separate expectations, a failing run shows at once which of the two it is. I also considered comparing only `m_looks` with the look's number. That would catch a session that ends early, but it would not show that the seam really made the failure.

Take a plan for look 12 and a session that makes only 9 looks and succeeds. At present the first line is "9 done", `m_done` is true, and nothing objects as long as the databases are whole. With the change the line is "9 0 done", and `missed` answers that look 12 was not reached and that 9 were made. When the plan works and the session goes on to make 30 looks, the line is "30 1 done" and `missed` answers an empty string. A plan that does not parse gives -1 as the second number, and `missed` says that the plan was not armed, whatever the look count is.

The expectation is exactly one failure, not at least one. A plan of the form "look@12:EIO" has no "+", so the seam fails that one pass and lets the later ones through. A refused session must satisfy this as well, since the refusal is supposed to come from the failed look. This rests on the session making the same looks up to the failing one as it does without a fault. That is probably so, because each case plays the same steps from a directory prepared in the same way, but it deserves a full run of every shard.

The new expectation itself pins down what matters here, so I see no need for a separate test of `missed`. The told text is printed when an expectation fails, and it now shows the failure count beside the looks. The comments on `Played` and `play` list what is told, so they have to mention the failures too.

@@ -136,10 +136,12 @@
   return all;
 }
 
-// What a session did: the looks it made, whether every step succeeded, the models its databases
-// hold afterwards (in the session's order) and what it told.
+// What a session did: the looks it made, how many of them the plan made fail (-1: the plan was
+// not armed), whether every step succeeded, the models its databases hold afterwards (in the
+// session's order) and what it told.
 struct Played {
   long m_looks = 0;
+  long m_failures = 0;
   bool m_done = false;
   std::vector<std::string> m_models;
   std::string m_told;
@@ -167,17 +169,19 @@
       zyrtest::writeFile(dir.file("c.zyr"), m_other);
   }
   // Plays the session in a child in the directory, with the plan armed on the directory's files,
-  // then reads the model of each of its databases: the looks it made, "done" or "refused", the
-  // models, and the errors published.
+  // then reads the model of each of its databases: the looks it made, the failures among them,
+  // "done" or "refused", the models, and the errors published.
   Played play(const zyrtest::ScratchDir &dir, const Session &session, const std::string &plan) {
     const std::string text = zyrtest::inChild([&] {
       std::string told;
       {
         zyrtest::ErrorCapture errors;
         const zyrtest::WorkingDir here(dir.path());
-        zyrFault_arm(plan.c_str(), dir.path().c_str());
+        const bool armed = zyrFault_arm(plan.c_str(), dir.path().c_str()) == 1;
         const bool done = session.m_steps();
-        told = std::to_string(zyrFault_passes(ZYR_FAULT_LOOK)) + (done ? " done\n" : " refused\n");
+        const long failures = armed ? zyrFault_failures() : -1;
+        told = std::to_string(zyrFault_passes(ZYR_FAULT_LOOK)) + " " + std::to_string(failures) +
+               (done ? " done\n" : " refused\n");
         zyrFault_disarm();
         zyrDatabase_closeAll(nullptr);
         for (const zyrtest::RaisedError &error : errors.published())
@@ -202,9 +206,22 @@
     if (text.compare(at, 3, "--\n") == 0)
       at += 3;
     played.m_told = text.substr(at);
-    played.m_looks = std::atol(played.m_told.c_str());
+    char *rest = nullptr;
+    played.m_looks = std::strtol(played.m_told.c_str(), &rest, 10);
+    played.m_failures = std::strtol(rest, nullptr, 10);
     played.m_done = played.m_told.find(" done\n") < played.m_told.find('\n') + 1;
     return played;
+  }
+  // Why a session played with the plan "look@<n>:<error>" did not meet its fault; empty when its
+  // n-th look failed, and no other: a session that met none shows nothing of how one is borne.
+  std::string missed(const Played &played, long n) {
+    if (played.m_failures < 0)
+      return "the plan was not armed\n";
+    if (played.m_looks < n)
+      return "look " + std::to_string(n) + " was not reached: " + std::to_string(played.m_looks) + " made\n";
+    if (played.m_failures != 1)
+      return std::to_string(played.m_failures) + " looks failed instead of one\n";
+    return "";
   }
   // What the session left wrong: a database without its whole model, one a success did not make
   // or replace as it said, or one a refusal changed.
@@ -286,6 +303,7 @@
         const zyrtest::ScratchDir dir("looks", m_base.path());
         prepare(dir, session);
         const Played played = play(dir, session, plan);
+        EXPECT_EQ(missed(played, n), "") << played.m_told;
         EXPECT_EQ(judge(dir, session, played), "") << played.m_told;
       }
   }
